A [vary] parameter can only be given as a written-out list, so an evenly spaced sweep means typing every value by hand, and a typo goes unnoticed. Let a parameter that takes a single number also be given as a range: `from`, `to` and a `step`, which whole-number parameters may leave out to step by one. Parameters with fractions may use `count` instead of `step`, optionally with `scale = "log"`. A range must give the same columns, points and resolved text as the equivalent list. Faulty or oversized ranges must be refused with a source line, and existing sweep files must read as before.

In `readVary`, each key's value goes through `as_array`, and anything that is not an array is refused with "vary.<key> must be a list, not ...". Sweeping `mutation` in steps of 0.025 therefore means typing each number. A mistyped entry that still lies within the parameter's limits is accepted without comment. The code already knows each parameter's limits, so it has what it needs to check a range.

The natural TOML form for a range is a table, such as `mutation = { from = 0, to = 0.1, step = 0.025 }`. Today that input is refused with "vary.mutation must be a list, not a table", so giving it a meaning changes no file that is currently accepted. For keys that do not take a single number, namely `rule`, `payoffs` and the options, a table has no sensible meaning. They keep today's refusal and its exact text.

The main design choice is where the range disappears. I expand it into the same `std::vector<ParameterValue>` that a list produces, before `columnKeys`, the canonical text or the combinations are touched. The `[vary]` text is rebuilt from the values as read, so the example above writes `mutation = [0, 0.025, 0.05, 0.075, 0.1]`. Writing the range itself into the resolved text would make a range and its equal list look like two different sweeps, even though their runs are identical. Shards and `--resume` compare that text, so expansion is the right choice.

To know which keys can take a range, I need a record of which parameters are numeric and whether they are whole. At present that knowledge sits in a chain of comparisons in `readParameter`, where most branches call the `whole` or `real` lambda with their limits. Adding a second list of names beside the chain would let the two drift apart. Instead I move the field, the limits and the name into two small tables, which both `readParameter` and the range code consult. The limits stay the same: 0..14, 1..10, 1..3, 0..1, and the full finite float range for the three thresholds.

Both ends of a range go through `readParameter`, so their type and limits are checked exactly as for a list item, at the line of the offending number. Every value in between lies between two accepted ends, and I clamp the computed double to them. This matters because a node built in memory has no useful source line, so a refusal raised on one would point nowhere. With checked ends and the clamp, no computed value is refused.

Arithmetic needs more care. `realNumber` returns a float, and computing from already rounded floats lets the error in the step grow along the range. I therefore split the part that obtains the double out of `realNumber` and do the range arithmetic in double, narrowing only when a value is read. The result is then normally the same float that a typed decimal gives. `realNumber` keeps its finite and limit checks and their messages.

Zero is the exception, because narrowing cannot hide a residue there. With `threshold_today` from -0.1 to 0.2 by 0.1, the difference of the ends is slightly above 0.3 in double, and the second value comes out around 1e-17 instead of 0. That tiny number survives as a float and would appear in the column. On a linear range I set an inner value to 0 when it lies within a millionth of a step of zero, so this input gives -0.1, 0, 0.1, 0.2.

A step that does not land on `to` is the next question. Stopping at the last value below `to` would leave out an end the user wrote down, and the rest of the reader refuses ambiguous input rather than guessing. So from 0 to 1 by 0.3 is refused. The test cannot ask for an exact quotient, since 0.3 divided by 0.1 is not reliably 3 in double, so I allow the same millionth of a step. A step more than twice the whole range rounds to no steps and is refused too.

For parameters with a fraction, `count` is often the more direct way to say it, and mutation rates are usually swept over orders of magnitude. Hence `count` with an optional `scale`, which is "linear" or "log". From 0.0001 to 0.1 with a count of 4 on a log scale gives 0.0001, 0.001, 0.01 and 0.1. A log scale needs a `count`, because a fixed step has no clear meaning there, and it needs a `from` that is still above 0 as a 32-bit number. That second condition also keeps the ratio of the two ends finite.

Whole-number parameters take only a step, with a default of 1. A count could ask for spacing that does not fall on whole numbers, and rounding would make the intervals uneven without saying so. I refuse `count` and `scale` for them. `iterations = { from = 1, to = 10, step = 3 }` gives 1, 4, 7 and 10, while the same ends with a step of 4 are refused.

Size has to be checked before anything is expanded. The present run limit in `readVary` is tested after the lists exist, which is harmless when someone had to type them. A range with a minute step could ask for billions of values from one line. So the range code compares its number of steps with `kMaxRuns` divided by the repetitions, while the step count is still a double, and refuses with the same text as the other run limits. That text would then exist in three places, so I give it one helper. The product check over all keys stays as it is.

A range may be small enough in number and still too fine for a float, so that neighbouring values narrow to the same number. A user may have a reason to repeat a value in a list, but a range that repeats one is surely a mistake, so I refuse it. Unknown keys inside the range go through `unknownKey` and get the usual suggestion, and a range whose `from` is not below its `to` is refused at the `to` value.

The clash between `option0` and `mutation` also has to hold for ranges. `refuseOptionZeroBeside` looks only at whether both settings are present, not at their values, so checking the first value of a range against the fixed settings covers all of them. For lists I keep the order of reading an item and then checking it, so the first fault found in an existing file does not change. Callers still receive ordinary values in `SweepPlan`, and `merge.cpp` and `sweep.cpp` read sweep files through `readSweepFile`, so they need no change.

The most valuable test compares the resolved text and points of a range with those of the equal list, for a step, a count, a log scale and a whole-number parameter. Others should pin down the exact 0 in the -0.1 to 0.2 case and the refusals with their lines: a step that misses `to`, both `step` and `count`, a reversed range, an oversized range, and a table given for `rule`. Parsing the resolved text again should give the same text, since it contains only lists.

@@ -6,7 +6,8 @@
  * parameter value is read into a RunSettings patch plus its column text and canonical TOML text.
  * The patches are overlaid on the fixed settings for each point, and the TOML texts form
  * settingsToml, which resolvedSweepText prefixes with every top-level setting to give the text
- * that shards compare.
+ * that shards compare. A [vary] key that takes one number may also give a range, which is expanded
+ * into the list it stands for before the points and the canonical text are made from it.
  */
 #include "sweep/sweep_file.h"
 
@@ -43,6 +44,45 @@
     // The value as written back into the resolved file.
     std::string toml;
 };
+
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// How far, in steps, the arithmetic of a range may miss a whole number of steps or zero.
+constexpr double kStepSlack = 1e-6;
+
+// The parameters that take one whole number; both limits are inclusive.
+struct WholeParameter {
+    const char* name;
+    std::optional<int> RunSettings::*field;
+    int lo, hi;
+};
+constexpr std::array<WholeParameter, 3> kWholeParameters = {{
+    {"neighbourhood", &RunSettings::neighbourhood, 0, 14},
+    {"iterations", &RunSettings::iterations, 1, 10},
+    {"sum_mode", &RunSettings::sumMode, 1, 3},
+}};
+
+// The parameters that take one number with a fraction, the single payoffs aside: those have a
+// bound of their own. Both limits are inclusive.
+struct RealParameter {
+    const char* name;
+    std::optional<float> RunSettings::*field;
+    float lo, hi;
+};
+constexpr std::array<RealParameter, 4> kRealParameters = {{
+    {"mutation", &RunSettings::mutation, 0.0f, 1.0f},
+    {"threshold_today", &RunSettings::thresholdToday, -kFloatMax, kFloatMax},
+    {"threshold_survive", &RunSettings::thresholdSurvive, -kFloatMax, kFloatMax},
+    {"threshold_reproduce", &RunSettings::thresholdReproduce, -kFloatMax, kFloatMax},
+}};
+
+// The entry of either table above with that name, or null.
+template <typename Table>
+const typename Table::value_type* findParameter(const Table& table, const std::string& key) {
+    for (const auto& p : table)
+        if (key == p.name) return &p;
+    return nullptr;
+}
 
 // Thrown by refuse and refuseKey to unwind the whole parse at once.
 struct Failure {
@@ -111,15 +151,14 @@
 }
 
 // Integers are taken where a number with a fraction is expected.
+double numberValue(const std::string& key, const toml::node& n) {
+    if (n.is_integer()) return static_cast<double>(n.as_integer()->get());
+    if (!n.is_floating_point()) refuse(n, key + " must be a number, not " + typeName(n));
+    return n.as_floating_point()->get();
+}
+
 float realNumber(const std::string& key, const toml::node& n, float lo, float hi) {
-    double v = 0;
-    if (n.is_integer()) {
-        v = static_cast<double>(n.as_integer()->get());
-    } else if (n.is_floating_point()) {
-        v = n.as_floating_point()->get();
-    } else {
-        refuse(n, key + " must be a number, not " + typeName(n));
-    }
+    const double v = numberValue(key, n);
     // Checked after narrowing as well: 1e300 is a finite double but becomes infinite as a float,
     // and is refused.
     const float f = static_cast<float>(v);
@@ -169,18 +208,17 @@
 ParameterValue readParameter(const std::string& key, const toml::node& n) {
     ParameterValue out;
     RunSettings& s = out.patch;
-    const auto real = [&](std::optional<float>& field, float lo, float hi) {
-        field = realNumber(key, n, lo, hi);
-        out.column = shortestFloat(*field);
+    if (const WholeParameter* whole = findParameter(kWholeParameters, key)) {
+        const int v = static_cast<int>(wholeNumber(key, n, whole->lo, whole->hi));
+        s.*(whole->field) = v;
+        out.column = std::to_string(v);
         out.toml = out.column;
-    };
-    const auto whole = [&](std::optional<int>& field, int lo, int hi) {
-        field = static_cast<int>(wholeNumber(key, n, lo, hi));
-        out.column = std::to_string(*field);
+    } else if (const RealParameter* real = findParameter(kRealParameters, key)) {
+        const float v = realNumber(key, n, real->lo, real->hi);
+        s.*(real->field) = v;
+        out.column = shortestFloat(v);
         out.toml = out.column;
-    };
-    constexpr float kMax = std::numeric_limits<float>::max();
-    if (key == "payoffs") {
+    } else if (key == "payoffs") {
         const toml::array* list = n.as_array();
         // as_array gives null for anything but a list, which the same message covers.
         if (!list || list->size() != 8)
@@ -211,21 +249,6 @@
         s.rule = static_cast<int>(it - kRuleNames.begin()) + 1;
         out.column = name;
         out.toml = tomlString(name);
-    } else if (key == "neighbourhood") {
-        // The ranges given to whole and real are inclusive.
-        whole(s.neighbourhood, 0, 14);
-    } else if (key == "iterations") {
-        whole(s.iterations, 1, 10);
-    } else if (key == "sum_mode") {
-        whole(s.sumMode, 1, 3);
-    } else if (key == "mutation") {
-        real(s.mutation, 0.0f, 1.0f);
-    } else if (key == "threshold_today") {
-        real(s.thresholdToday, -kMax, kMax);
-    } else if (key == "threshold_survive") {
-        real(s.thresholdSurvive, -kMax, kMax);
-    } else if (key == "threshold_reproduce") {
-        real(s.thresholdReproduce, -kMax, kMax);
     } else {  // option0 .. option9
         // The last character is the option's digit, so option7 sets index 7.
         const auto k = static_cast<std::size_t>(key.back() - '0');
@@ -270,6 +293,118 @@
     return reason;
 }
 
+std::string tooManyRuns() {
+    return "the sweep has more than " + std::to_string(kMaxRuns) + " runs";
+}
+
+// Whether a parameter takes one number, so that [vary] may give it as a range.
+bool takesNumber(const std::string& key) {
+    return findParameter(kWholeParameters, key) || findParameter(kRealParameters, key) ||
+           std::find(kPayoffNames.begin(), kPayoffNames.end(), key) != kPayoffNames.end();
+}
+
+const std::vector<std::string>& rangeKeys() {
+    static const std::vector<std::string> keys = {"from", "to", "step", "count", "scale"};
+    return keys;
+}
+
+// How many steps lead from lo to hi, at least one; name is what messages call the range. The
+// number is checked against maxValues here, before any value is made.
+std::int64_t rangeSteps(const std::string& name, const toml::table& range, bool whole, double lo,
+                        double hi, std::int64_t maxValues) {
+    constexpr std::int64_t kAny = std::numeric_limits<std::int64_t>::max();
+    const toml::node* step = range.get("step");
+    const toml::node* count = range.get("count");
+    if (step && count) refuse(*count, name + " gives both step and count: give one of them");
+    if (whole && count) refuse(*count, name + " takes whole numbers: give a step, not a count");
+    if (!whole && !step && !count) refuse(range, name + " needs a step or a count");
+    if (count) {
+        const std::int64_t values = wholeNumber(name + ".count", *count, 2, kAny);
+        if (values > maxValues) refuse(*count, tooManyRuns());
+        return values - 1;
+    }
+    // Whole numbers go up by one when no step is given.
+    double width = 1;
+    if (step) {
+        width = whole ? static_cast<double>(wholeNumber(name + ".step", *step, 1, kAny))
+                      : numberValue(name + ".step", *step);
+        if (!(width > 0)) refuse(*step, name + ".step must be above 0");
+    }
+    const toml::node& at = step ? *step : range;
+    const double exact = (hi - lo) / width;
+    const double steps = std::round(exact);
+    // Compared as doubles, since a tiny step gives more steps than an integer holds.
+    if (!(steps < static_cast<double>(maxValues))) refuse(at, tooManyRuns());
+    if (steps < 1 || std::fabs(exact - steps) > kStepSlack)
+        refuse(at, name + ".step does not lead from " + shortestFloat(static_cast<float>(lo)) +
+                       " to " + shortestFloat(static_cast<float>(hi)) + " in whole steps");
+    return static_cast<std::int64_t>(steps);
+}
+
+// Expands a range of [vary] into the values a list would give, both ends included. For example,
+// { from = 0, to = 0.1, step = 0.025 } stands for [0, 0.025, 0.05, 0.075, 0.1].
+std::vector<ParameterValue> readRange(const std::string& key, const toml::table& range,
+                                      std::int64_t maxValues) {
+    const std::string name = "vary." + key;
+    for (auto&& [rangeKey, value] : range) {
+        const std::string k(rangeKey.str());
+        if (std::find(rangeKeys().begin(), rangeKeys().end(), k) == rangeKeys().end())
+            refuseKey(rangeKey, unknownKey(k, rangeKeys()));
+    }
+    const toml::node* from = range.get("from");
+    const toml::node* to = range.get("to");
+    if (!from || !to) refuse(range, name + " needs both from and to");
+    // The ends are read like list items, so the parameter's own limits hold for all that lies
+    // between them.
+    const ParameterValue first = readParameter(key, *from);
+    const ParameterValue last = readParameter(key, *to);
+    // The arithmetic stays in double; narrowing each value at the end gives the float that its
+    // decimal form would.
+    const double lo = numberValue(key, *from);
+    const double hi = numberValue(key, *to);
+    if (!(lo < hi))
+        refuse(*to, name + ": from = " + first.column + " must lie below to = " + last.column);
+
+    const bool whole = findParameter(kWholeParameters, key) != nullptr;
+    bool logarithmic = false;
+    if (const toml::node* scale = range.get("scale")) {
+        if (whole) refuse(*scale, name + " takes whole numbers: it has no scale");
+        const auto* s = scale->as_string();
+        if (!s || (s->get() != "linear" && s->get() != "log"))
+            refuse(*scale, name + ".scale must be \"linear\" or \"log\"");
+        logarithmic = s->get() == "log";
+        if (logarithmic && range.get("step"))
+            refuse(*scale, name + " on a log scale needs a count, not a step");
+        if (logarithmic && !(static_cast<float>(lo) > 0))
+            refuse(*from, name + " on a log scale must start above 0");
+    }
+
+    const std::int64_t steps = rangeSteps(name, range, whole, lo, hi, maxValues);
+    const double n = static_cast<double>(steps);
+    std::vector<ParameterValue> values{first};
+    const auto add = [&](ParameterValue v) {
+        if (v.column == values.back().column)
+            refuse(range, name + " gives " + v.column +
+                              " twice: its values lie too close for 32-bit numbers");
+        values.push_back(std::move(v));
+    };
+    for (std::int64_t i = 1; i < steps; ++i) {
+        const double done = static_cast<double>(i);
+        double v = logarithmic ? lo * std::pow(hi / lo, done / n) : lo + (hi - lo) * done / n;
+        // -0.1 to 0.2 by 0.1 passes zero with a rounding residue, which a float would keep.
+        if (!logarithmic && std::fabs(v) < kStepSlack * (hi - lo) / n) v = 0;
+        // Held between the checked ends, so readParameter never refuses a node without a line.
+        v = std::clamp(v, lo, hi);
+        if (whole)
+            add(readParameter(
+                key, toml::value<std::int64_t>(static_cast<std::int64_t>(std::llround(v)))));
+        else
+            add(readParameter(key, toml::value<double>(v)));
+    }
+    add(last);
+    return values;
+}
+
 // Includes every parameter, since any parameter may be fixed at the top level.
 const std::vector<std::string>& topLevelKeys() {
     static const std::vector<std::string> keys = [] {
@@ -307,6 +442,8 @@
     std::vector<std::string> fixedKeys;
 
     void readTopLevel(const toml::table& root, const std::string& folder);
+    // The values one key of [vary] takes, from its list or its range.
+    std::vector<ParameterValue> readVaried(const std::string& key, const toml::node& node) const;
     void readVary(const toml::key& at, const toml::node& node);
     void readPoints(const toml::key& at, const toml::node& node);
     // Keeps a parameter from being fixed at the top level and also varied or set in a point.
@@ -381,6 +518,33 @@
     }
 }
 
+std::vector<ParameterValue> Reader::readVaried(const std::string& key,
+                                               const toml::node& node) const {
+    // Each value is checked against the fixed settings as well.
+    const auto checkBesideFixed = [&](const ParameterValue& v, const toml::node& source) {
+        RunSettings both = fixed;
+        overlay(both, v.patch);
+        refuseOptionZeroBeside(both, source);
+    };
+    if (const toml::table* range = takesNumber(key) ? node.as_table() : nullptr) {
+        std::vector<ParameterValue> values =
+            readRange(key, *range, kMaxRuns / plan.repetitions);
+        // The clash depends on which settings are given, not on their values, so the first value
+        // stands for the whole range.
+        checkBesideFixed(values.front(), *range);
+        return values;
+    }
+    const toml::array* list = node.as_array();
+    if (!list) refuse(node, "vary." + key + " must be a list, not " + typeName(node));
+    if (list->empty()) refuse(node, "vary." + key + " is an empty list");
+    std::vector<ParameterValue> values;
+    for (const toml::node& item : *list) {
+        values.push_back(readParameter(key, item));
+        checkBesideFixed(values.back(), item);
+    }
+    return values;
+}
+
 void Reader::readVary(const toml::key& at, const toml::node& node) {
     const toml::table* vary = node.as_table();
     if (!vary) refuseKey(at, "vary must be a table ([vary]), not " + std::string(typeName(node)));
@@ -392,19 +556,10 @@
         const std::string k(key.str());
         if (!isParameter(k)) refuseKey(key, unknownKey(k, parameterKeys()));
         checkFixedAndVaried(value, k);
-        const toml::array* list = value.as_array();
-        if (!list) refuse(value, "vary." + k + " must be a list, not " + typeName(value));
-        if (list->empty()) refuse(value, "vary." + k + " is an empty list");
-        std::vector<ParameterValue> values;
+        std::vector<ParameterValue> values = readVaried(k, value);
+        // A range is written out as its list, so both ways of giving the values compare equal.
         text += k + " = [";
-        for (const toml::node& item : *list) {
-            values.push_back(readParameter(k, item));
-            // Each listed value is checked against the fixed settings as well.
-            RunSettings both = fixed;
-            overlay(both, values.back().patch);
-            refuseOptionZeroBeside(both, item);
-            text += (values.size() > 1 ? ", " : "") + values.back().toml;
-        }
+        for (std::size_t i = 0; i < values.size(); ++i) text += (i ? ", " : "") + values[i].toml;
         text += "]\n";
         plan.columnKeys.push_back(k);
         lists.push_back(std::move(values));
@@ -420,8 +575,7 @@
         count *= static_cast<std::int64_t>(l.size());
         // Checked as the product grows, so it stops early; three lists of 100 values with 10
         // repetitions make 10,000,000 runs, which is just allowed.
-        if (count * plan.repetitions > kMaxRuns)
-            refuseKey(at, "the sweep has more than " + std::to_string(kMaxRuns) + " runs");
+        if (count * plan.repetitions > kMaxRuns) refuseKey(at, tooManyRuns());
     }
     // The last key varies fastest.
     std::vector<std::size_t> digit(lists.size(), 0);
@@ -454,7 +608,7 @@
     // Checked before the points are read; repetitions is already known because the top level was
     // read first.
     if (static_cast<std::int64_t>(tables->size()) * plan.repetitions > kMaxRuns)
-        refuseKey(at, "the sweep has more than " + std::to_string(kMaxRuns) + " runs");
+        refuseKey(at, tooManyRuns());
     // The first pass collects every key that any point sets, so each point gets a cell for every
     // column.
     for (const toml::node& entry : *tables) {
